make_icon can produce the indicator's icon as PNG, C++ source and SVG, but not as the .ico file that Windows programs and shortcuts take. An extra argument such as meter.ico is accepted today, yet the file is filled with SVG text, which no icon loader reads.

An extra argument without a colon that ends in .ico should give a real icon file holding the square at 64, 128 and 256 pixels a side, in the indicator's exact colours. The usage text should mention it. SVG arguments with other endings and the N:FILE pictures should come out as they do now.

The loop over the extra arguments in main sorts them by one test only: whether the argument contains a colon. When `arg.find(':')` gives `std::string::npos`, the argument goes straight to `write_svg`, whatever its ending is. The usage comment promises only ICON.svg and the N:FILE form, so nothing in the program can make an .ico file.

With `make_icon a.png a.cpp a.ico`, the third argument has no colon, so the present code opens a.ico, writes an SVG document into it and goes on as if all were well. The user learns of the mistake only when something tries to load the icon. So this is both a missing output and a misleading success, and one new case in the dispatch answers both.

I choose the new output by its ending, because the arguments are already told apart by their form and not by options. The test is `colon == std::string::npos` together with a name longer than four characters whose last four are `.ico`. An argument such as 2:big.ico still contains a colon, so it does not take the new path. A name ending in `.ICO` does not match either and still becomes SVG; I keep the comparison exact, since the tool is run by a build that spells its own file names.

This does change one result on purpose: a colon-free argument ending in `.ico` used to receive SVG text and now receives an icon. I do not expect anyone to rely on the old result, because the content contradicts the name. Every other ending still reaches `write_svg`.

For the contents there are two candidates. An .ico entry may hold a whole PNG, and `encode_png_part` already supplies PNG bytes. However, the encoder produces RGB pictures, and as far as I know Windows expects PNG entries to carry an alpha channel. Relying on every loader to be lenient is a poor basis for a file that is made once and shipped.

The other candidate is the classic bitmap entry, and it suits this data very well. The screen consists of palette indices from 0 to 15, and a bitmap with 4 bits a pixel stores exactly such indices next to a table of sixteen colours. `kPalette` can be written out as that table, so the colours are the indicator's own without any conversion. The price is a larger file than with compression, but it stays small in absolute terms.

The entry begins with a 40-byte header. Its height field is twice the real side, because the format counts the rows of the transparency mask along with those of the picture. The colour table follows with blue first, which is what writing `r << 16 | g << 8 | b` least significant byte first produces. Then come the pixels from the bottom row up, with the left pixel of each pair in the high four bits, and finally a mask of zeros, which makes the whole square opaque.

Bitmap rows must fill whole groups of four bytes. At 64 pixels a side a picture row takes 32 bytes and a mask row takes 8, so no padding is needed, and the larger sizes are multiples of that. I do not want this to rest on luck if `kSize` ever changes, so a `static_assert` requires it to be a multiple of 32. That is simpler than padding code that would never run.

The sizes are the square once, twice and four times as large. Each enlarged pixel is read through `icon_at(x / n, y / n)`, which is the same division that the scaled PNG uses, so the blocks stay sharp. I stop at 256 because the directory has a single byte for each dimension, where 0 stands for 256. `put_le` keeps only the low byte, so `kSize * 4` comes out as 0 there without a special case. I leave out sizes below 64: dropping rows and columns could lose thin parts of the drawing, and Windows can shrink the 64-pixel picture itself.

The numbers can be checked by hand. The picture at scale 1 takes 40 + 64 + 2048 + 512 = 2664 bytes, at scale 2 it takes 10344, and at scale 4 it takes 41064. The file header and three directory entries take 6 + 3 * 16 = 54 bytes. The pictures therefore start at 54, 2718 and 13062, and for the example above a.ico becomes a file of 54126 bytes that starts with 00 00 01 00 03 00.

The file has to be opened in binary mode, because a text-mode stream on Windows would alter any byte that equals a newline. `write_scaled_png` already contains such a write, including the check of `fwrite` and `fclose` and the message "cannot write " followed by the path. I move that part into `write_bytes` and let both outputs use it, rather than keep a second copy of the same error handling.

For the scaled PNG this is only a move. It still encodes first and opens the file only when that has succeeded, and a failure still fills `err` with the same text. The new output reports failures in main with the same "make_icon: %s" form and exit code 1, so a build stops on them as it would for the other files.

The directory must state the offset of each picture before the pictures appear in the file. `write_ico` therefore gathers the directory and the pictures in two strings and joins them at the end. Each offset is the directory's full size plus the length of the pictures collected so far, which keeps the arithmetic in one expression. `std::size` supplies the entry count, so the list of scales remains the single place that decides how many pictures there are, and it needs `<iterator>`.

A test should run the tool with an .ico argument and check the count of three, the dimension bytes 64, 128 and 0, and that each offset plus length meets the next offset or the end of the file. It should also decode the 64-pixel entry and compare it with the PNG pixel by pixel, which would catch flipped rows, swapped pixel pairs or a wrong colour order. Finally, it should confirm that an .svg argument still yields SVG. The usage message and the opening comment both name the new argument, so that it can be found without reading the dispatch.

@@ -2,14 +2,17 @@
 // small indicator window of its own holds the first two digits of 8.888,
 // every segment and the point lit ("8.8"), in the indicator's colours.
 //
-// Usage: make_icon ICON.png ICON.cpp [ICON.svg] [N:ICON-N.png ...]
+// Usage: make_icon ICON.png ICON.cpp [ICON.svg] [ICON.ico] [N:ICON-N.png ...]
 // ICON.png goes into the icon theme; ICON.cpp holds the same square as
 // palette indices, row by row, for the window's icon at run time; ICON.svg
 // is the same square as a scalable picture, one rectangle per run of a
-// colour in a row; each N:FILE the square N times as large, every pixel an
-// N x N block, for launchers that want more pixels.
+// colour in a row; ICON.ico, known by that ending, holds the square 64, 128
+// and 256 pixels a side in one file, for Windows; each N:FILE the square N
+// times as large, every pixel an N x N block, for launchers that want more
+// pixels.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 // rows above and below.
 constexpr int kSize = 64;
 constexpr int kLeft = 164, kTop = 187;
+
+// How many times as large the square stands in ICON.ico; 256 pixels a side
+// is the most an entry there can state.
+constexpr int kIcoScales[] = {1, 2, 4};
+static_assert(kSize % 32 == 0, "the rows of an .ico picture must fill whole groups of four bytes");
 
 bool write_source(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -46,6 +54,11 @@
 }
 
 std::uint8_t icon_at(int x, int y) { return surface_pixels()[(kTop + y) * kScreenWidth + kLeft + x]; }
+
+// Appends the low count bytes of v (at most four), least significant first.
+void put_le(std::string* out, std::size_t v, int count) {
+  for (int k = 0; k < count; ++k) out->push_back(static_cast<char>((v >> (8 * k)) & 0xff));
+}
 
 bool write_svg(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -70,18 +83,7 @@
   return std::fclose(f) == 0;
 }
 
-// The square n times as large, drawn into a copy of the screen at its top
-// left corner, and written from there.
-bool write_scaled_png(int n, const std::string& path, std::string* err) {
-  if (n < 1 || kSize * n > kScreenHeight) {
-    *err = "no room for the icon " + std::to_string(n) + " times as large";
-    return false;
-  }
-  std::vector<std::uint8_t> copy(surface_pixels(), surface_pixels() + kScreenWidth * kScreenHeight);
-  for (int y = 0; y < kSize * n; ++y)
-    for (int x = 0; x < kSize * n; ++x) copy[y * kScreenWidth + x] = icon_at(x / n, y / n);
-  std::string bytes;
-  if (!encode_png_part(copy.data(), 0, 0, kSize * n, kSize * n, &bytes, err)) return false;
+bool write_bytes(const std::string& path, const std::string& bytes, std::string* err) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
     if (f) std::fclose(f);
@@ -95,11 +97,66 @@
   return true;
 }
 
+// The square n times as large, the way an .ico file keeps a picture: a
+// header, the sixteen colours, the pixels two a byte with the bottom row
+// first, and a mask of zeros, which leaves every pixel opaque.
+std::string ico_image(int n) {
+  const int side = kSize * n;
+  std::string out;
+  put_le(&out, 40, 4);  // the header's size
+  put_le(&out, side, 4);
+  put_le(&out, side * 2, 4);  // the picture's rows and the mask's
+  put_le(&out, 1, 2);         // planes
+  put_le(&out, 4, 2);         // bits a pixel
+  out.append(24, '\0');       // no compression, the other fields at their defaults
+  for (const Rgb& c : kPalette) put_le(&out, c.r << 16 | c.g << 8 | c.b, 4);
+  for (int y = side - 1; y >= 0; --y)
+    for (int x = 0; x < side; x += 2) put_le(&out, icon_at(x / n, y / n) << 4 | icon_at((x + 1) / n, y / n), 1);
+  out.append(side / 8 * side, '\0');
+  return out;
+}
+
+bool write_ico(const std::string& path, std::string* err) {
+  const std::size_t count = std::size(kIcoScales);
+  std::string dir, images;
+  put_le(&dir, 0, 2);
+  put_le(&dir, 1, 2);  // an icon, not a cursor
+  put_le(&dir, count, 2);
+  for (const int n : kIcoScales) {
+    const std::string image = ico_image(n);
+    put_le(&dir, kSize * n, 1);  // width and height, 256 standing as 0
+    put_le(&dir, kSize * n, 1);
+    put_le(&dir, 16, 1);  // colours
+    put_le(&dir, 0, 1);
+    put_le(&dir, 1, 2);  // planes
+    put_le(&dir, 4, 2);  // bits a pixel
+    put_le(&dir, image.size(), 4);
+    put_le(&dir, 6 + 16 * count + images.size(), 4);  // where the picture starts
+    images += image;
+  }
+  return write_bytes(path, dir + images, err);
+}
+
+// The square n times as large, drawn into a copy of the screen at its top
+// left corner, and written from there.
+bool write_scaled_png(int n, const std::string& path, std::string* err) {
+  if (n < 1 || kSize * n > kScreenHeight) {
+    *err = "no room for the icon " + std::to_string(n) + " times as large";
+    return false;
+  }
+  std::vector<std::uint8_t> copy(surface_pixels(), surface_pixels() + kScreenWidth * kScreenHeight);
+  for (int y = 0; y < kSize * n; ++y)
+    for (int x = 0; x < kSize * n; ++x) copy[y * kScreenWidth + x] = icon_at(x / n, y / n);
+  std::string bytes;
+  if (!encode_png_part(copy.data(), 0, 0, kSize * n, kSize * n, &bytes, err)) return false;
+  return write_bytes(path, bytes, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon ICON.png ICON.cpp [ICON.svg] [N:ICON-N.png ...]\n");
+    std::fprintf(stderr, "usage: make_icon ICON.png ICON.cpp [ICON.svg] [ICON.ico] [N:ICON-N.png ...]\n");
     return 2;
   }
   int gdriver = 0, gmode = 0;
@@ -120,7 +177,13 @@
   for (int k = 3; k < argc; ++k) {
     const std::string arg = argv[k];
     const std::size_t colon = arg.find(':');
-    if (colon == std::string::npos) {
+    const bool ico = arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".ico") == 0;
+    if (colon == std::string::npos && ico) {
+      if (!write_ico(arg, &err)) {
+        std::fprintf(stderr, "make_icon: %s\n", err.c_str());
+        return 1;
+      }
+    } else if (colon == std::string::npos) {
       if (!write_svg(arg)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", arg.c_str());
         return 1;
